The exception clone tests leave parts of `CloneScException`'s contract unchecked. `EScError` is cloned with the code `seBrokenKey`, but only its class name and message are compared, so a lost code would go unnoticed. The fallback to the base `Exception` is tried with a single class, and its message is not compared. Please cover the `EScError` code, the fallback with its message for an unlisted class, a descendant of a listed class and a standard library exception, the null input, and a cloner that is registered and later unregistered. Errors cross threads this way, so silent loss hides their cause.

`CloneScException` is what carries an error from a worker thread to whoever waits for it, and its contract has several branches. `EScError` is cloned with its code, classes with a registered cloner are re-created by that cloner, any other exception becomes the base `Exception` with the same message, and null gives null. The present checks touch the first and third branches only lightly, and they say nothing about registering or unregistering a cloner.

The weakest spot is `EScError`. It sits in the table of plain classes, where the loop compares `ClassName()` and `Message()` and nothing else. The row raises `EScError("hub said no", seBrokenKey)`. If the clone came back with the same text and `ErrorCode` equal to `seSuccess`, both comparisons would still hold and the test would pass. The code is the part of that class a handler branches on, so this is the field I most want pinned.

The table cannot express that check, because the other rows are classes without a field to compare. I could add an optional callback to each row, but it would serve exactly one entry. I prefer to take `EScError` out of the table and check it by itself: class name first, then `ErrorCode` against `seBrokenKey`, then the message. The class name check is an `ASSERT_EQ`, since the `static_cast` after it is only valid when the class is right. Both comparisons that the row made are kept.

The fallback has one check today: `EConvertError("x")` must arrive as `Exception`. An implementation that returned an empty `Exception` would pass that, although an empty message is useless to the receiving side. I give the fallback its own test in which each case carries a distinct message that is compared after cloning. The message also labels the class name check, so a failure says which case broke.

Three kinds of exception belong in that test. `EConvertError` stays as the class outside the list. `std::runtime_error` matters because the function accepts a `std::exception` pointer, so it also has to handle objects that have no `ClassName()` at all. The third is a descendant of a listed class, which the contract explicitly turns into the base class because matching is by exact name. If matching ever changed to an inheritance test, the descendant would come back as `HttpException` and this case would fail.

For the descendant I declare `TDerivedHttpException` with `AX_EXCEPTION`, the macro the run time already uses for classes that add only a name. It inherits the constructors of `HttpException`, so `TDerivedHttpException(503, "derived", "try later")` works directly. Its clone must be named `Exception` and say `derived`; the status 503 and the server text are lost there, as the contract says. The null input gets one line in the same test, because it is also a case with no class to match.

The same class then serves the registration test, which shows the other side of the exact match. With a cloner registered under `TDerivedHttpException`, raising status 503 with the server message `try later` must give a `TDerivedHttpException` that still holds both values. After the cloner is unregistered, the same raise must give a plain `Exception` with the message `busy`. A second class with a field of its own would prove nothing more, since `StatusCode` and `ServerMessage` are already data that the fallback drops.

The registry is probably shared by the whole process, so a cloner left behind could affect the fallback test when tests are shuffled or repeated. For that reason I produce both clones and unregister before the first assertion. An `ASSERT` that leaves the test early then cannot leave the registration in place. The cloner is a lambda without captures, which converts to the plain function pointer that `RegisterScExceptionClone` takes, and it copies the exception it is given.

The rest is small. The standard exception needs `<stdexcept>`, and the case list uses `std::pair`, so `<utility>` is included as well. The comment at the top speaks only of classes that keep their fields, so it should also mention the fallback and the registered cloner. Everything expected here follows from the declared contract of `CloneScException` and its registration functions, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Exceptions handed from a worker thread to another (CloneScException) keep
 // their class and fields: socket, HTTP, WebSocket and hub errors and the
-// run time's own classes.
+// run time's own classes. Any other class arrives as the base Exception with
+// its message, unless a cloner is registered for it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/CRClasses.h"
 #include "crypto/ScConsts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace ax;
+
+// A descendant of a listed class, itself not listed.
+AX_EXCEPTION(TDerivedHttpException, HttpException)
 
 // Raises on a worker thread and clones there, as the pipes and the TLS and
 // WebSocket layers do; the copy outlives the thread.
@@ -62,7 +68,6 @@
       {"InvalidOperationException", [] { throw InvalidOperationException("hub said no"); }},
       {"JSONException", [] { throw JSONException("hub said no"); }},
       {"OperationCanceledException", [] { throw OperationCanceledException("hub said no"); }},
-      {"EScError", [] { throw EScError("hub said no", seBrokenKey); }},
   };
   for (const TCase& T : Plain) {
     auto C = CloneFromThread(T.Raise);
@@ -70,8 +75,49 @@
     EXPECT_EQ(C->ClassName(), T.Class);
     EXPECT_EQ(C->Message(), "hub said no") << T.Class;
   }
-  // A class outside the list is copied as the base class.
-  EXPECT_EQ(CloneFromThread([] { throw EConvertError("x"); })->ClassName(), "Exception");
+
+  auto E = CloneFromThread([] { throw EScError("hub said no", seBrokenKey); });
+  ASSERT_TRUE(E);
+  ASSERT_EQ(E->ClassName(), "EScError");
+  EXPECT_EQ(static_cast<EScError&>(*E).ErrorCode, seBrokenKey);
+  EXPECT_EQ(E->Message(), "hub said no");
+}
+
+// Classes are matched by their exact name; what matches none is copied as the
+// base class with the same message.
+TEST(ExceptionClone, OtherClassesBecomeTheBaseClassWithTheirMessage) {
+  const std::pair<const char*, std::function<void()>> Others[] = {
+      {"unlisted", [] { throw EConvertError("unlisted"); }},
+      {"derived", [] { throw TDerivedHttpException(503, "derived", "try later"); }},
+      {"standard", [] { throw std::runtime_error("standard"); }},
+  };
+  for (const auto& Other : Others) {
+    auto C = CloneFromThread(Other.second);
+    ASSERT_TRUE(C) << Other.first;
+    EXPECT_EQ(C->ClassName(), "Exception") << Other.first;
+    EXPECT_EQ(C->Message(), Other.first);
+  }
+  EXPECT_FALSE(CloneScException(nullptr));
+}
+
+TEST(ExceptionClone, ARegisteredClonerServesItsClassUntilUnregistered) {
+  const auto Raise = [] { throw TDerivedHttpException(503, "busy", "try later"); };
+  RegisterScExceptionClone("TDerivedHttpException", [](const Exception& E) -> std::unique_ptr<Exception> {
+    return std::make_unique<TDerivedHttpException>(static_cast<const TDerivedHttpException&>(E));
+  });
+  auto Kept = CloneFromThread(Raise);
+  // Unregistered before any check can leave the test.
+  UnregisterScExceptionClone("TDerivedHttpException");
+  auto Plain = CloneFromThread(Raise);
+
+  ASSERT_TRUE(Kept);
+  ASSERT_EQ(Kept->ClassName(), "TDerivedHttpException");
+  EXPECT_EQ(static_cast<TDerivedHttpException&>(*Kept).StatusCode, 503);
+  EXPECT_EQ(static_cast<TDerivedHttpException&>(*Kept).ServerMessage, "try later");
+  EXPECT_EQ(Kept->Message(), "busy");
+  ASSERT_TRUE(Plain);
+  EXPECT_EQ(Plain->ClassName(), "Exception");
+  EXPECT_EQ(Plain->Message(), "busy");
 }
 
 }  // namespace
